When no colour is given, clearing a picture's background first measures the border's most common colour. That measurement can miss the real background. A paper tone that varies by only a few levels can be counted as several colours, so a smaller but more even area along the border wins and is cleared instead. When two colours are equally common, the winner is not defined. Please make the measurement count such a slightly noisy tone as one colour, and settle ties the same way every time. The measured colour may shift by a few levels. Clearing with a given colour must stay as it is.

The overload of ClearBackground that takes only a tolerance has to guess the background before it can clear anything. It sorts the border pixels with Bucket, which keeps the upper four bits of each channel, and takes the bucket with the most pixels. The mean of that bucket then goes as the key to the overload that takes a colour. Everything after that depends on the key, so a wrong key means that the wrong part of the picture is cleared.

The weakness is that the bucket boundaries are fixed at multiples of 16. The comment above Bucket says that noise and compression keep one colour, but that holds only while the noise stays on one side of a boundary. The levels 238 and 242 are four apart, yet 238 falls in step 14 and 242 in step 15. If all three channels straddle a boundary independently, one paper tone can be spread over as many as eight buckets, each with a fraction of the votes.

A concrete case is a 60 x 40 picture, which has 196 border pixels. Suppose that 58 of them are (238, 238, 238), another 58 are (242, 242, 242), and a red bar along the edge supplies 80 pixels of (200, 40, 40). The present code counts 58 for bucket 0xEEE, 58 for 0xFFF and 80 for 0xC22. Red wins, although the paper covers 116 of the 196 pixels. The key becomes (200, 40, 40), so the default tolerance of 40 clears the bar and leaves the paper.

There is a second, smaller problem in the same loop. The counts live in an unordered_map, and the winner is the first entry that exceeds the best count so far. With equal counts the result therefore depends on the iteration order, which the standard leaves unspecified. A two-tone border split exactly in half could clear one tone with one standard library and the other tone with another.

I want to keep the width of 16 levels per channel, because it already decides how different two pixels may be and still be averaged together. What should change is where such a range may start. If it can start at every multiple of 8 instead of every multiple of 16, the ranges overlap, and a tone cut by one range lies whole in the next. Values that differ by at most 8 levels in each channel always fit together: the lowest one lies in some cell of 8 levels, and the highest one lies in that cell or the one after it.

The obvious alternative is to keep Bucket and add the counts of all neighbouring buckets. That would make the range 48 levels wide, and the mean over such a range can match nothing. With equal numbers of greys 200 and 223, which lie in adjacent buckets, the mean is 211. A tolerance of 5 then accepts neither of them. Moving the grid by half a step does not help either, since it only moves the boundaries to other levels.

So I count in cells of 8 levels, which gives 32 cells per channel and 32768 in total. A window is two cells wide in each channel. Every old bucket is one of these windows, the one that starts at an even cell in each channel. The winning window therefore never holds fewer border pixels than the winning bucket does today.

Each cell stores its pixel count and the sum of each channel. Because of that, the mean comes straight from the winning window, and the second walk around the border that collects the sums is no longer needed. The windows themselves can be built in place with one pass per channel, in which each cell adds the next cell along that channel. Going through the indices in ascending order is essential here: the next cell has not been changed in the current pass when it is read, so nothing is added twice.

The last cell of a channel, levels 248 to 255, has no next cell. Without a check, the index would run into the first cell of a different row, and white would be mixed with black, or the access would leave the vector. I skip that addition, so this window stays a single cell in that channel. Nothing is lost, because the window starting at 240 already covers both last cells, and a white border gives the same mean through either one.

Under the new counting, the paper levels 238 and 242 lie in cells 29 and 30, so the window from 232 to 247 holds all 116 paper pixels against 80 for the red. The mean is (240, 240, 240). Both paper shades are 2 levels away from it and well within the tolerance, while the red bar differs by 200 in green and blue and is left alone.

For ties, I scan the windows in index order and replace the best only on a strictly greater count. Red is the most significant part of the index, then green, then blue, so equal counts go to the window with the lowest red, then the lowest green, then the lowest blue. This order has no visual merit of its own, but it is fixed. A picture of one black and one white pixel always measures black and clears that one pixel. A uniform border also produces ties, since several windows contain its colour, but they all have the same mean.

The cells belong in a plain vector and not in a hash map. With 32768 entries, each holding four long values, it takes about 1 MB where long has 8 bytes, and the three passes cost the same whatever the picture size. The script for the map menu passes a tolerance from its own state and may well call this again when that value changes. A small fixed cost seems acceptable there. The sums keep the type long, so their range is the same as now.

Callers need no change. Both signatures stay, the early return for an empty picture stays first, and it also guarantees that the winning window has at least one pixel, so the division is safe. What a caller can notice is a measured key that moves a few levels when nearby pixels from across an old boundary now join the mean, and a different winner where the old counts were split. The overload with a given key is not touched, so a parsed colour behaves as before.

A test should build the picture with the two paper shades and the red bar and check that the paper becomes transparent while the bar stays opaque. A second one should use the black and white pair and expect one cleared pixel, the black one. A uniform white border is worth a third, because it exercises the last cell of every channel. The existing check that an empty picture returns 0 still follows from the early return.

@@ -3,23 +3,43 @@
  * colour, the border's most common one is measured first and passed to the overload that takes a
  * key, which does the clearing by setting alpha to 0. A choice parsed from text picks one of the
  * two or leaves the picture alone; in the automatic case the share of pixels that are already
- * transparent decides whether to clear.
+ * transparent decides whether to clear. The measuring counts colours in overlapping windows, so a
+ * tone that noise spreads over a few levels still counts as one colour.
  */
 #include "maps/map_background.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <unordered_map>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
-// Colours are counted in steps of 16 per channel, so noise and compression keep one colour.
-std::uint32_t Bucket(const std::uint8_t* p) {
-  // Keeps four bits per channel, packed into twelve: (200, 100, 50) gives 0xC63.
-  return (std::uint32_t{p[0]} >> 4) << 8 | (std::uint32_t{p[1]} >> 4) << 4 | (p[2] >> 4);
+// Colours are counted in cells of 8 levels per channel. Two neighbouring cells per channel make a
+// window of 16 levels, and the windows overlap by one cell. Values at most 8 levels apart always
+// share a window, so noise and compression keep one colour wherever it lies.
+constexpr int CELL_BITS = 3;
+constexpr int CELLS_PER_CHANNEL = 256 >> CELL_BITS;
+constexpr int CELL_COUNT = CELLS_PER_CHANNEL * CELLS_PER_CHANNEL * CELLS_PER_CHANNEL;
+
+// The pixels counted in one cell or window, with the sum of each channel for their mean.
+struct ColourCount {
+  long pixels = 0;
+  std::array<long, 3> sum{};
+
+  void Add(const ColourCount& other) {
+    pixels += other.pixels;
+    for (int c = 0; c < 3; ++c)
+      sum[c] += other.sum[c];
+  }
+};
+
+// Red is the most significant part: (200, 100, 50) lies in cells 25, 12 and 6, which gives 25990.
+int CellIndex(const std::uint8_t* p) {
+  const int r = p[0] >> CELL_BITS, g = p[1] >> CELL_BITS, b = p[2] >> CELL_BITS;
+  return (r * CELLS_PER_CHANNEL + g) * CELLS_PER_CHANNEL + b;
 }
 
 }  // namespace
@@ -40,35 +60,48 @@
   }
 }
 
+// Turns each cell into the window that starts at it, with one pass per channel: blue, green, red.
+void WidenToWindows(std::vector<ColourCount>& cells) {
+  for (int stride : {1, CELLS_PER_CHANNEL, CELLS_PER_CHANNEL * CELLS_PER_CHANNEL}) {
+    // Ascending order reads the next cell before this pass changes it, so nothing adds up twice.
+    for (int i = 0; i < CELL_COUNT; ++i) {
+      // The last cell of a channel has no next one; its window stays one cell wide there.
+      if (i / stride % CELLS_PER_CHANNEL == CELLS_PER_CHANNEL - 1) continue;
+      cells[i].Add(cells[i + stride]);
+    }
+  }
+}
+
+// The border's most common colour, as the mean of the pixels in the fullest window. The picture
+// must not be empty.
+Rgb BorderColour(const Image& picture) {
+  std::vector<ColourCount> counts(CELL_COUNT);
+  EachBorderPixel(picture.width, picture.height, [&](int x, int y) {
+    const std::uint8_t* p = picture.pixel(x, y);
+    ColourCount& cell = counts[CellIndex(p)];
+    ++cell.pixels;
+    for (int c = 0; c < 3; ++c)
+      cell.sum[c] += p[c];
+  });
+  WidenToWindows(counts);
+  // Equal counts go to the first window, the one with the lowest red, then green, then blue.
+  const ColourCount* best = &counts[0];
+  for (const ColourCount& window : counts) {
+    if (window.pixels > best->pixels) best = &window;
+  }
+  Rgb key;
+  // The fullest window has at least one pixel, because the border has. Greys of 238 and 242 share
+  // a window and average to 240.
+  for (int c = 0; c < 3; ++c)
+    key[c] = static_cast<std::uint8_t>(best->sum[c] / best->pixels);
+  return key;
+}
+
 }  // namespace
 
 std::size_t ClearBackground(Image& picture, int tolerance) {
   if (picture.empty()) return 0;
-  const int w = picture.width, h = picture.height;
-  // The border's most common colour, as the mean of the pixels in its bucket.
-  std::unordered_map<std::uint32_t, std::size_t> counts;
-  auto each_border = [&](auto visit) { EachBorderPixel(w, h, visit); };
-  each_border([&](int x, int y) { ++counts[Bucket(picture.pixel(x, y))]; });
-  std::uint32_t dominant = 0;
-  std::size_t best = 0;
-  for (auto [bucket, n] : counts) {
-    if (n > best) best = n, dominant = bucket;
-  }
-  long sum[3] = {0, 0, 0};
-  std::size_t n = 0;
-  each_border([&](int x, int y) {
-    const std::uint8_t* p = picture.pixel(x, y);
-    if (Bucket(p) != dominant) return;
-    for (int c = 0; c < 3; ++c)
-      sum[c] += p[c];
-    ++n;
-  });
-  Rgb key;
-  // n is at least 1, because the dominant bucket was counted from these same pixels. Reds of 200
-  // and 206 share a bucket and average to 203.
-  for (int c = 0; c < 3; ++c)
-    key[c] = static_cast<std::uint8_t>(sum[c] / static_cast<long>(n));
-  return ClearBackground(picture, key, tolerance);
+  return ClearBackground(picture, BorderColour(picture), tolerance);
 }
 
 std::size_t ClearBackground(Image& picture, Rgb key, int tolerance) {
